The code that places a library symbol in the preview and refuses a bad frame or label is harder to follow than it needs to be. Placement asks three separate times whether the symbol's bounds are empty, so nobody can read in one spot what happens to a symbol with nothing drawn. The frame count is fetched twice for one check, and assembling the list of known labels clutters the error for an unknown label. Please make each of these decisions readable in one place. Positions, scales, error texts and the order of work must stay exactly as they are.

The last part of addSymbolPreview puts the clip in the middle of the stage, and the empty-bounds case is scattered through it. The variable scale starts at 1 and changes only if b is not empty. After that, cx and cy each carry their own b.isEmpty() test to fall back to 0. To learn what happens to a clip without any drawn area, I have to combine three conditions in my head: scale 1, centre 0, 0, and therefore a position of STAGE_W / 2.0, STAGE_H / 2.0. That is a simple rule, but the code never states it.

The frame handling has the same awkwardness on a smaller scale. The numeric branch calls clip->totalFrames() once to compare and again to word the message. The label branch builds a string called known inside the error path, with one conditional for the separator and another inside the throw expression for the word none. The actual decision, that frameOfLabel returned 0, is a single comparison surrounded by text formatting.

I move placement into a file-local centreOnStage, which tests the bounds once and returns early when they are empty. The rest of that function can then assume a real width and height, so the divisions need no guard of their own and cx and cy become plain sums. The list of labels goes into a file-local labelList, including its fallback to none, and the numeric branch keeps the frame count in a local called last. Both helpers sit in the anonymous namespace, so nothing changes for callers, which use only addSymbolPreview and renderSymbolPreview.

I considered keeping everything inline and relying on an empty rectangle having zero fields, which would let me drop the tests on cx and cy. That would be wrong, because Rect::isEmpty is true as soon as either the width or the height is not positive. A horizontal line without thickness could have bounds with x = 50, width = 100 and height = 0. Today its cx is 0, so the clip's origin lands at 360, 240. Without the test, cx would become 100 and the line would move. The early return keeps the present result for this case.

The early return must still call setScale(1). The present code sets the scale on every path, and a class registered for a symbol could in principle have given its clip another scale while it was being made. Skipping the call because 1 is the default would quietly change such a preview. The helper therefore sets both scale and position in both cases.

For a clip that is too wide, take bounds of x = 100, y = 0, width 1440 and height 480 on the 720 × 480 stage. The present lines compute min(1, 0.5, 1) = 0.5, then cx = 820 and cy = 240, and place the clip at 360 - 410 = -50 and 240 - 120 = 120. In centreOnStage the same expressions run in the same order and give scale 0.5 and position -50, 120. With empty bounds, the old lines compute 360 - 0 * 1 and 240 - 0 * 1, and the new ones write 360 and 240 directly, so the results are equal.

The messages also stay identical. If a clip has three frames and the request is HairClip:9, both forms say "preview: 'HairClip' has frames 1 to 3, not 9". If its labels are rest and push and the request is HairClip:pull, both forms end in "(labels: rest, push)"; a clip without labels still gives "(labels: none)". The order matters too: both throws still happen before the checkerboard is added, so a refused request leaves the stage untouched, and the clip is still measured and placed before it joins the stage.

A test for this should pin down results rather than the helpers. Useful cases are an oversized symbol whose bounds do not start at its origin, a symbol with empty bounds that must end at 360, 240 with scale 1, and the exact texts for a frame out of range and an unknown label. An unknown label is worth checking on a clip with several labels and on one with none, because labelList now decides both the separator and the fallback.

@@ -20,6 +20,13 @@
 constexpr int STAGE_W = Stage::DEFAULT_WIDTH, STAGE_H = Stage::DEFAULT_HEIGHT;
 constexpr int CHECKER = 16;
 
+// The clip's label names for an error message: "rest, push", or "none".
+std::string labelList(const MovieClip& clip) {
+  std::string known;
+  for (const auto& l : clip.currentLabels()) known += (known.empty() ? "" : ", ") + l.name;
+  return known.empty() ? "none" : known;
+}
+
 std::shared_ptr<Shape> checkerboard() {
   auto bg = Shape::create();
   Graphics& g = bg->graphics();
@@ -33,6 +40,25 @@
     for (int x = (y / CHECKER) % 2 * CHECKER; x < STAGE_W; x += 2 * CHECKER) g.drawRect(x, y, CHECKER, CHECKER);
   g.endFill();
   return bg;
+}
+
+// Puts the middle of the clip's bounds in the middle of the stage, scaled down to fit if need be.
+void centreOnStage(DisplayObject& clip) {
+  Rect b = clip.getBounds(&clip);
+  // Empty bounds have no size to fit and no centre, so the clip's origin goes to the middle.
+  if (b.isEmpty()) {
+    clip.setScale(1);
+    clip.setPosition(STAGE_W / 2.0, STAGE_H / 2.0);
+    return;
+  }
+  // Only shrinks: on a 720 × 480 stage, bounds of 1440 × 480 give min(1, 0.5, 1) = 0.5.
+  double scale = std::min({1.0, STAGE_W / b.width, STAGE_H / b.height});
+  clip.setScale(scale);
+  // The bounds' centre need not be the clip's origin, so its scaled offset is subtracted. With b.x
+  // = 100, width 1440 and scale 0.5, cx is 820 and the clip goes to 360 - 410 = -50, which puts
+  // its left edge at 0.
+  double cx = b.x + b.width / 2, cy = b.y + b.height / 2;
+  clip.setPosition(STAGE_W / 2.0 - cx * scale, STAGE_H / 2.0 - cy * scale);
 }
 
 }  // namespace
@@ -51,33 +77,19 @@
     // More than six digits becomes 0, which the range check below refuses, so stoi cannot
     // overflow.
     int f = frame.size() > 6 ? 0 : std::stoi(frame);
-    if (f < 1 || f > clip->totalFrames())
-      throw AssetError("preview: '" + symbol + "' has frames 1 to " + std::to_string(clip->totalFrames()) + ", not " +
-                       frame);
+    int last = clip->totalFrames();
+    if (f < 1 || f > last)
+      throw AssetError("preview: '" + symbol + "' has frames 1 to " + std::to_string(last) + ", not " + frame);
     clip->gotoAndStop(f);
   } else {
-    if (clip->frameOfLabel(frame) == 0) {
-      std::string known;
-      for (const auto& l : clip->currentLabels()) known += (known.empty() ? "" : ", ") + l.name;
-      throw AssetError("preview: '" + symbol + "' has no label '" + frame +
-                       "' (labels: " + (known.empty() ? "none" : known) + ")");
-    }
+    if (clip->frameOfLabel(frame) == 0)
+      throw AssetError("preview: '" + symbol + "' has no label '" + frame + "' (labels: " + labelList(*clip) + ")");
     clip->gotoAndStop(frame);
   }
 
   // Added before the clip so that it lies behind it.
   stage.addChild(checkerboard());
-  Rect b = clip->getBounds(clip.get());
-  double scale = 1;
-  // Only shrinks: on a 720 × 480 stage, bounds of 1440 × 480 give min(1, 0.5, 1) = 0.5. Empty
-  // bounds keep scale 1 and avoid dividing by zero.
-  if (!b.isEmpty()) scale = std::min({1.0, STAGE_W / b.width, STAGE_H / b.height});
-  clip->setScale(scale);
-  double cx = b.isEmpty() ? 0 : b.x + b.width / 2, cy = b.isEmpty() ? 0 : b.y + b.height / 2;
-  // The bounds' centre need not be the clip's origin, so its scaled offset is subtracted. With b.x
-  // = 100, width 1440 and scale 0.5, cx is 820 and the clip goes to 360 - 410 = -50, which puts
-  // its left edge at 0.
-  clip->setPosition(STAGE_W / 2.0 - cx * scale, STAGE_H / 2.0 - cy * scale);
+  centreOnStage(*clip);
   stage.addChild(clip);
 }
 
